The float text tests never exercise ShortestDigits, so a result that reads back as another double, or that carries a needless digit, would go unnoticed here. Check on edge values and random doubles that its digits read back exactly and that rounding to one digit fewer does not.

The header promises that ShortestDigits gives the fewest significant digits, at most 17, that read back as the same double. The tests around the two places I touch compare digit conversion with printf and parsing with strtod, but neither comparison reaches that promise. A wrong last digit or a superfluous one in ShortestDigits would therefore pass here.

printf has no format that prints the shortest form, so I cannot compare the digits directly as the printf tests do. Instead I check the properties that the header states. The text is built as 0.d1d2... times ten to the exponent plus one, strtod reads it, and the result must equal the absolute value of the input, because the digits come without a sign. Using strtod rather than ParseDecimal keeps our own parser from hiding a matching mistake. For minimality I take the correctly rounded value with one digit fewer from ByPrintf and require that it reads back as a different double. I do not compare the digit string itself with printf's at the same length, because near a power of two the gaps to the neighbouring doubles differ, and the header does not say which of several equally short candidates is chosen.

For 0.1 the right answer is the digit 1 with exponent -1, and there is no shorter length to try. If ShortestDigits returned 10000000000000001 instead, it would still read back, but the 16-digit rounding 1000000000000000 also gives 0.1, so the new check fails. For 1.0 / 3 the answer is sixteen threes, and fifteen threes give another double. Under the present tests neither value says anything about ShortestDigits.

The edge values should include DBL_MAX, where a shorter rounding can overflow to infinity and so correctly differs, and DBL_TRUE_MIN, where a single digit is enough. Random bit patterns cover the exponent range, but zero, infinities and NaN have to be skipped because the function takes only finite, non-zero values. A fixed seed keeps any failure reproducible.

@@ -54,6 +54,20 @@
     ASSERT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << text << ": " << ours << " against " << theirs;
 }
 
+// What strtod makes of 0.d1d2... * 10^(exponent + 1).
+double ReadBack(const text::DecimalDigits& d) {
+    return std::strtod(("0." + d.digits + "e" + std::to_string(d.exponent + 1)).c_str(), nullptr);
+}
+
+void ExpectShortest(double v) {
+    text::DecimalDigits ours = text::ShortestDigits(v);
+    ASSERT_LE(ours.digits.size(), 17u) << ours.digits;
+    ASSERT_EQ(ReadBack(ours), std::fabs(v)) << ours.digits << " with exponent " << ours.exponent;
+    // Were a digit too many there, |v| correctly rounded to one fewer would read back as well.
+    int fewer = static_cast<int>(ours.digits.size()) - 1;
+    if (fewer > 0) ASSERT_NE(ReadBack(ByPrintf(v, fewer)), std::fabs(v)) << ours.digits;
+}
+
 TEST(FloatText, DigitsOfTheEdgesAndTiesAgreeWithPrintf) {
     // Exact ties go to the even digit: at 15 digits 123456789012345.5 ends in 6 and
     // 123456789012344.5 in 4. 9.999999999999999 carries all the way up, to a 1 with zeros and
@@ -76,6 +90,15 @@
         double v = FromBits(random() & 0x7FFFFFFFFFFFFFFF);
         if (!std::isfinite(v) || v == 0) continue;
         ExpectSameDigits(v);
+    }
+}
+
+TEST(FloatText, ShortestDigitsReadBackAndOneFewerDoesNot) {
+    for (double v : {1.0, 0.1, 1.0 / 3, -7.25, 1e23, DBL_MAX, DBL_MIN, DBL_TRUE_MIN}) ExpectShortest(v);
+    std::mt19937_64 random(1512);
+    for (int i = 0; i < 5000; ++i) {
+        double v = FromBits(random() & 0x7FFFFFFFFFFFFFFF);
+        if (std::isfinite(v) && v != 0) ExpectShortest(v);
     }
 }
 
